Columns that the grid sizes itself stop following their content although nobody has dragged them. If one load needs less room than the load before it, the column counts as sized by the user, and a later load with longer texts leaves it too narrow. Hiding or showing a column, or letting the columns share the grid's width, freezes widths in the same way. Only a resize by the user should freeze a fitted width. Hidden columns should be fitted too, and when the columns stop sharing the grid's width, they should return to fitted widths.

The grid keeps one flag per column in m_userSized, and fitColumns skips a column whose flag is set, unless the column has a fixed width. The only evidence for a user's drag is the sectionResized handler: any resize that arrives while m_syncing is off sets the flag. So every resize the grid makes itself has to run with m_syncing on, and several of them do not.

The clearest case is the modelReset handler. It stores the present widths, calls fitColumns, and then gives back the old width to each column that became narrower. That last setColumnWidth goes directly to m_view with m_syncing off, because fitColumns has just set it to false. The handler takes the grid's own correction for a drag, and the column is frozen from then on.

Take a column without a fixed width that stands at 120 pixels. A load whose texts need 90 makes fitColumns set 90, and the reset handler puts 120 back, which also sets m_userSized for the column. If the next load needs 200, fitColumns skips the column and it stays at 120, so the long texts are cut off. The comment above the handler promises that widths grow across a reset, and after one narrower load that promise no longer holds.

With the new code the same sequence gives max(120, 90) = 120 on the second load, under m_syncing, so no flag is set. The third load gives max(120, 200) = 200. If the user drags the column to 80 in between, the flag is set by a real resize, and both later loads leave it at 80, as they should.

setColumnVisible has the same fault. Hiding and showing resize the section, as the comment in setColumns already says, but this method calls setColumnHidden without any protection. The column settings call it for column i with the stored choice, so merely applying stored settings can be enough to freeze a column that changes its visibility. Setting m_syncing around that one call cures it.

setColumns does set m_syncing, but the protection may not last. Setting the columns on the model probably resets it, and then the reset handler runs inside setColumns. There fitColumns ends with m_syncing = false, so the setColumnHidden calls that follow in setColumns run unprotected, and a column declared hidden starts its life marked as sized by the user. I still have to check that the model really resets there, but the weakness is plain either way: a nested step must not end the protection of the step around it.

For this reason setColumns, setColumnWidth, fitColumns and setCurrentColumn now save the earlier value of m_syncing and put it back, instead of writing false. setCurrentColumn has nothing to do with widths itself, but a window may call it in answer to a row change that happens while columns are being set, and it would then clear the flag for the outer step. I prefer the plain saved bool to a scope guard class, since each of these bodies is short and has one way out after the flag is set.

Sharing the grid's width needs a different answer. When the sections are in QHeaderView::Stretch mode, the header sizes them when it lays itself out, often from the event loop, long after any method of the grid has returned. No m_syncing bracket can cover that. The handler therefore also checks the resize mode of the section and ignores a resize while the mode is Stretch. The user cannot drag a stretched section, so no real drag is lost.

Without those flags, fitColumns would start to set widths on stretched sections at every load, only for the header to spread them again afterwards. Until now the flags have prevented that by accident once the header had been laid out. I make it explicit: a stretched column is not fitted at all. Then the columns need one fit when sharing ends, so setColumnsFitWidth calls fitColumns when it leaves Stretch. It does so only on a real change of mode, because a call with false on an ordinary grid must not undo widths that were set from code or have grown over several loads.

The smallest cure for the reset handler would be to keep shrinking and growing back, with m_syncing around both. I would rather not resize a column twice to reach one width. The measuring moves out of fitColumns into FittedWidth, and the reset handler sets the larger of the present and the fitted width in one step. IsFittable holds the question of which columns the grid sizes, so that fitColumns and the reset handler cannot drift apart. Both are static functions that use the grid's public methods, so the class itself gains nothing.

The measure itself stays as it is: each bold title line plus 28, the text of the first 200 rows plus 18, a Text footer plus 18, and the result clamped to 48..360. A fixed width still wins over the user's flag. On a reset, a column fixed at 100 that has been dragged to 140 remains at 140, because the old code gave 140 back and the new code takes max(140, 100). Dragged to 60, it goes back to 100 in both.

Hidden columns deserve a look. columnWidth returns 0 for a hidden column, so on a reset the maximum is simply the fitted width, and the header keeps that for the moment when the column is shown. A column hidden with setColumnVisible was frozen before and kept the width it had when it was hidden. Now it appears with a width that suits the rows loaded last, which may be narrower or wider. If the user had dragged it before it was hidden, the flag is already set and the dragged width survives.

One limit remains in the sharing case. A column that the user dragged before sharing began keeps its flag, so after sharing ends it stays at the width the layout gave it, because the grid does not remember the dragged width. That is what happens today too. Printing takes its column widths from columnWidth, with a minimum of 40, so columns that are fitted correctly on screen also print with the better width.

A test should load wide, narrow and then wider rows and expect the column to grow on the last load. It should also resize a section through the header and check that later loads leave it alone. Further cases are a column that is hidden and shown again and then receives longer texts, a column declared hidden in setColumns that is shown after a load, and a grid that shares its width, processes events and then stops sharing, where the widths should equal those of a grid that has never shared. The expected widths should come from comparing two grids, not from pixel numbers, because they depend on the font.

@@ -400,6 +400,36 @@
 
 // DataGrid -------------------------------------------------------------------------------
 
+// Whether the grid sizes the column itself: not while the columns share the view's width, and not
+// after the user has sized it, unless the column has a fixed width.
+static bool IsFittable(const DataGrid& grid, int column, bool userSized) {
+    if (grid.view()->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch)
+        return false;
+    return grid.column(column).width > 0 || !userSized;
+}
+
+// The width a column needs: its fixed width when it has one, otherwise the widest of each bold title
+// line plus 28, the text of its first 200 rows plus 18, and a Text footer plus 18, clamped to
+// 48..360. E.g. a 60-pixel title and cells up to 150 pixels give 168.
+static int FittedWidth(const DataGrid& grid, int column) {
+    const GridColumn& col = grid.column(column);
+    if (col.width > 0)
+        return col.width;
+    QFont titleFont = grid.view()->horizontalHeader()->font();
+    titleFont.setBold(true);
+    const QFontMetrics tfm(titleFont);
+    const QFontMetrics fm(grid.view()->font());
+    const int sample = std::min(grid.rowCount(), 200);
+    int w = 0;
+    for (const QString& line : col.title.split(u'|'))
+        w = std::max(w, tfm.horizontalAdvance(line) + 28);
+    for (int r = 0; r < sample; ++r)
+        w = std::max(w, fm.horizontalAdvance(grid.cellText(r, column)) + 18);
+    if (col.footer.kind == GridFooter::Kind::Text)
+        w = std::max(w, tfm.horizontalAdvance(col.footer.text) + 18);
+    return std::clamp(w, 48, 360);
+}
+
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("grid"));
     // The model, view, delegate, footer and scroll bar all have the grid as parent.
@@ -456,16 +486,17 @@
         m_footerDirty = true;
         m_footer->update();
     });
-    // Widths only grow across a reset: a column at 120 pixels that fits to 90 gets its 120 back.
+    // Shown columns only grow across a reset: one at 120 pixels that fits to 90 stays at 120, and
+    // a later reset that needs 200 still widens it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Grow the auto-sized columns to what the new rows need.
-        QVector<int> before;
+        // Grow the auto-sized columns to what the new rows need. These are not sizings by the
+        // user, and a step around this one keeps its own m_syncing.
+        const bool before = m_syncing;
+        m_syncing = true;
         for (int c = 0; c < columnCount(); ++c)
-            before << m_view->columnWidth(c);
-        fitColumns();
-        for (int c = 0; c < columnCount(); ++c)
-            if (m_view->columnWidth(c) < before.value(c))
-                m_view->setColumnWidth(c, before[c]);
+            if (IsFittable(*this, c, m_userSized.value(c)))
+                m_view->setColumnWidth(c, std::max(m_view->columnWidth(c), FittedWidth(*this, c)));
+        m_syncing = before;
         if (m_find)
             m_find->refreshColumns();
     });
@@ -478,9 +509,12 @@
 
     QHeaderView* h = m_view->horizontalHeader();
     // A resize made while m_syncing is off comes from the user, so the column is marked user-sized
-    // and fitColumns no longer sizes it. The footer repaints to follow the new width.
-    connect(h, &QHeaderView::sectionResized, this, [this](int index, int, int) {
-        if (!m_syncing && index >= 0 && index < m_userSized.size())
+    // and fitColumns no longer sizes it. Stretched columns are the exception: the header sizes them
+    // whenever it lays itself out, and the user cannot drag them. The footer repaints to follow the
+    // new width.
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int index, int, int) {
+        if (!m_syncing && index >= 0 && index < m_userSized.size() &&
+            h->sectionResizeMode(index) != QHeaderView::Stretch)
             m_userSized[index] = true;
         m_footer->update();
     });
@@ -526,13 +560,15 @@
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns) {
     // m_syncing keeps the hide and show calls below, which resize sections, from marking columns
-    // as user-sized. The new columns start with no user sizes.
+    // as user-sized. The new columns start with no user sizes. Steps that run inside this one put
+    // m_syncing back as they found it, so it stays on until the last column is done.
+    const bool before = m_syncing;
     m_syncing = true;
     m_model->setColumns(columns);
     m_userSized = QVector<bool>(columns.size(), false);
     for (int c = 0; c < columns.size(); ++c)
         m_view->setColumnHidden(c, !columns[c].visible);
-    m_syncing = false;
+    m_syncing = before;
     fitColumns();
     // Unless setFooterVisible has already decided, the footer shows when any column has a footer
     // kind other than None.
@@ -569,7 +605,11 @@
     if (index < 0 || index >= columnCount())
         return;
     m_model->columnRef(index).visible = visible;
+    // Hiding and showing resize the section, which is not a sizing by the user.
+    const bool before = m_syncing;
+    m_syncing = true;
     m_view->setColumnHidden(index, !visible);
+    m_syncing = before;
     m_footer->update();
     if (m_find)
         m_find->refreshColumns();
@@ -590,9 +630,10 @@
 void DataGrid::setColumnWidth(int index, int width) {
     // A width set from code is not a user sizing, so m_syncing hides it from the sectionResized
     // handler.
+    const bool before = m_syncing;
     m_syncing = true;
     m_view->setColumnWidth(index, width);
-    m_syncing = false;
+    m_syncing = before;
 }
 
 int DataGrid::columnWidth(int index) const {
@@ -600,40 +641,25 @@
 }
 
 // A width set on the column wins, and a column the user resized keeps its width. Any other column
-// gets the widest of: each bold title line plus 28, the text of its first 200 rows plus 18, and a
-// Text footer plus 18, clamped to 48..360. E.g. a 60-pixel title and cells up to 150 pixels give
-// 168.
+// gets its FittedWidth. Columns that share the view's width are left to the header.
 void DataGrid::fitColumns() {
-    QFont titleFont = m_view->horizontalHeader()->font();
-    titleFont.setBold(true);
-    const QFontMetrics tfm(titleFont);
-    const QFontMetrics fm(m_view->font());
-    const int sample = std::min(rowCount(), 200);
+    const bool before = m_syncing;
     m_syncing = true;
-    for (int c = 0; c < columnCount(); ++c) {
-        const GridColumn& col = column(c);
-        if (col.width > 0) {
-            m_view->setColumnWidth(c, col.width);
-            continue;
-        }
-        if (m_userSized.value(c))
-            continue;
-        int w = 0;
-        for (const QString& line : col.title.split(u'|'))
-            w = std::max(w, tfm.horizontalAdvance(line) + 28);
-        for (int r = 0; r < sample; ++r)
-            w = std::max(w, fm.horizontalAdvance(m_model->text(r, c)) + 18);
-        if (col.footer.kind == GridFooter::Kind::Text)
-            w = std::max(w, tfm.horizontalAdvance(col.footer.text) + 18);
-        m_view->setColumnWidth(c, std::clamp(w, 48, 360));
-    }
-    m_syncing = false;
+    for (int c = 0; c < columnCount(); ++c)
+        if (IsFittable(*this, c, m_userSized.value(c)))
+            m_view->setColumnWidth(c, FittedWidth(*this, c));
+    m_syncing = before;
 }
 
 void DataGrid::setColumnsFitWidth(bool on) {
     // Stretch shares the view's width among the columns; Interactive lets the user drag the
-    // widths.
-    m_view->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // widths. The mode is set for all columns at once, so the first one tells the present mode.
+    QHeaderView* h = m_view->horizontalHeader();
+    const bool wasShared = h->count() > 0 && h->sectionResizeMode(0) == QHeaderView::Stretch;
+    h->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // No column was fitted while they shared the width, so that is made up for here.
+    if (wasShared && !on)
+        fitColumns();
 }
 
 // Look ---------------------------------------------------------------------------------------
@@ -829,10 +855,12 @@
     if (row < 0 || column < 0 || column >= columnCount())
         return;
     // m_syncing stops viewCurrentChanged from seeking again while the view moves within the same
-    // row.
+    // row. The earlier value comes back afterwards, because a window may call this while the grid
+    // is in the middle of another syncing step.
+    const bool before = m_syncing;
     m_syncing = true;
     m_view->setCurrentIndex(m_model->index(row, column));
-    m_syncing = false;
+    m_syncing = before;
 }
 
 void DataGrid::moveUp() {
